Waveforms whose samples arrive as packed floats are still taken one value at a time, with no reading ahead in the file. Handle a packed run as a whole, fetching ahead when filling a record, so such recordings load efficiently. Decoded samples and counts must stay the same.

In the packed branch, `ReadWaveform` has already read the length and refused a size that is not a multiple of 4, so the number of values is known before the first one is touched. The loop ignores that: it calls `sink.put(count++, ...)` for every four bytes. For a record's pairs, `put` probably compares the index with the room each time. Nothing in this loop prefetches either, so reading a long run from the mapped file can wait on memory again and again. The cost is in time, not in wrong values.

I want each sink to take the whole run, because the two destinations differ. `ToFloats` is a contiguous float array with room made beforehand, so one `memcpy` is enough and keeps the bits as they are. `ToPairs` has a stride, so it still needs a loop, but it can work out once how many values have room and then use `store` directly. I could instead branch on `fits` inside `ReadWaveform`, but a run that only partly fits would then still need the old loop as a second path. Clamping inside the sink covers full, partial and absent room together. I call `PrefetchAhead` once per 16 values, since that is 64 bytes of packed input, the usual cache line.

Take a `room` of 4 and a packed run of 6 values starting at `count` 0. Today there are six `put` calls and `count` ends at 6. With the run taken whole, `kept` is 4, four values are stored, and `count` still becomes 6. If `count` is already 3 and the run holds 3 values, `kept` is 1 and `count` again ends at 6. The full count has to survive the clamp, because the decoder compares it with the record's sample count to decide whether fitting is needed. When `k` is at or past `room`, `kept` is 0, which also avoids an unsigned underflow in `room - k`.

A test should decode the same samples packed and with one tag per value and compare the pairs. It should also split a waveform over several packed runs, mix both forms, and cover an empty run and one longer than the record. A signalling NaN is worth including, since values written to pairs must keep going through `store`, which I expect to do the quieting.

@@ -258,6 +258,16 @@
 #endif
         return 0;
     }
+    // Stores the n packed values at p (4 bytes each) from value k on, as many of them as have room.
+    void putPacked(size_t k, const uint8_t* p, size_t n) const
+    {
+        const size_t kept = k < room ? std::min(n, room - k) : 0;
+        for (size_t j = 0; j < kept; ++j, p += 4) {
+            if (j % 16 == 0) // once per 64 bytes
+                PrefetchAhead(p);
+            store(k + j, bytes::Codec<uint32_t>::read(p));
+        }
+    }
 };
 
 // Or into floats, for fitting (room for every value made beforehand), as a message holds them.
@@ -266,6 +276,7 @@
     bool fits(size_t, size_t) const { return true; }
     void store(size_t k, uint32_t bits) const { std::memcpy(out + k, &bits, sizeof bits); }
     void put(size_t k, uint32_t bits) const { store(k, bits); }
+    void putPacked(size_t k, const uint8_t* p, size_t n) const { std::memcpy(out + k, p, n * sizeof *out); }
     size_t storeBlocks(const uint8_t*, size_t, size_t) const { return 0; }
 };
 
@@ -330,8 +341,10 @@
             if (!message.readLengthDelimited(packed) || packed.remaining() % 4 != 0)
                 return false;
             const std::span<const uint8_t> v = packed.rest();
-            for (size_t at = 0; at < v.size(); at += 4)
-                sink.put(count++, bytes::Codec<uint32_t>::read(v.data() + at));
+            // The whole run at once; values without room are counted all the same.
+            const size_t n = v.size() / 4;
+            sink.putPacked(count, v.data(), n);
+            count += n;
         } else if (!message.skipField(tag, depth)) {
             return false;
         }
